The intraoral demo tests leave parts of the demo behaviour open. On the host side, the only sample they write carries number 0, so which sample the demo picks when several numbered ones are present is unchecked, as is a sample file without a number. On the device side, a grab is polled once and then finished, so neither its full run nor a new grab after an abandoned one is covered. One long device test also mixes the mode table, sample loading, parameters and the grab. Please cover these cases and separate those topics, keeping every present check.

The host fixture writes its sample through writeSample, and that helper has the file name db_image_intra0.tif fixed in its saveImg call. Every host test therefore works with one file whose number is 0. If the demo search looked at number 0 alone, or preferred 0 to the other numbers, these tests would still pass.

The factory base documents the search as trying the digits 1 to 9 and then 0 in the fifth character from the end of the name, and taking the first file that can be read. That order is a promise to whoever fills the samples folder, so it deserves a test. writeSample needs a way to choose the digit, and a default argument of '0' leaves the present calls writeSample(W, H) and writeSample(40, 30) meaning what they mean now.

To see which file was taken, I give each one its own width. With 40 columns under number 0, 50 under number 3 and 60 under number 7, the inquiry for mode 0 should answer width 50. A search that began at 0 would answer 40, and one that ran from the top down would answer 60. Three files therefore separate the two likely mistakes, and a failure shows which file won. Today only the file with number 0 can be written, so this question cannot even be asked through the fixture.

The opposite case is a file that resembles a sample but has no number. Passing 'x' gives db_image_intrax.tif, which none of the ten digits can produce. I check that the log does not contain "Intra demo image found.", the same text that the host grab test requires when a sample is there. I do not check what index 1 answers in this case, because other device kinds might put something into that slot, and the test is about this sample only.

Both new host tests need the same opening as the grab test: initialize, then VEXIL_inquire_devices with index 0. I move that pair into a fixture method, searchWithDemos, with the explanation that index 0 runs the search and index 1 looks up its result. The log check stays outside the method, because one caller expects the text and another expects its absence. The grab test keeps its own EXPECT_NE on the log directly after the call.

On the device side, the present test starts a grab, polls once, expects 50 / 20, which is 2, and finishes. It says nothing about the other polls, nor about what a second initGrabbing does to the count. The host test does run all the polls, but its loop calls VEXIL_get_device_status directly, so the device test cannot reuse it.

I turn that loop into a template function, expectFullGrab, which takes the width and a callable that receives the progress pointer. The host passes VEXIL_get_device_status itself, and the device test passes a lambda that calls d.getDeviceStatus. A plain function pointer parameter would not accept a lambda that captures d, and copying the loop would leave the rule for progress written down twice. The comment with the 572 example moves along with the loop, since that is where the rule now lives.

For the host sample nothing changes in value: poll 1 expects 28, poll 2 expects 57, poll 20 expects 572 while still busy, and the next poll expects VEXIL_OK. For the 50-column device sample the same formula gives 2 at poll 1, 7 at poll 3, 25 at poll 10 and 50 at poll 20. Poll 3 is a useful one, because dividing before multiplying would give 6 there.

The abandoned grab comes first in the device test. It polls once, expects 2 and calls finishGrabbing, as today. Then a second initGrabbing must lead to the full twenty busy polls. If the remaining steps of the first grab leaked into the second, its first poll would report 5 instead of 2 and the sequence would end one poll early. The base class describes the start of a demo grab as beginning 20 status steps, so a fresh count is the behaviour to pin down.

The long device test is worth splitting at the same time, because a failed ASSERT_EQ in its sample loading currently hides every parameter and grab check after it. I split it by topic: the mode table with the ini override, the sample that cannot be read, the parameter answers, and the grab. The checks move over unchanged, including the expectation of 600 for rows 2 and 5. The ini text is needed only by the threshold checks, so only the mode table test writes it.

One link between the parts must survive the split. Today the same device first fails with VEXIL_OUT_OF_MEMORY on missing.tif and afterwards selects s.tif successfully. If the failing selection had a test to itself and nothing followed it, the recovery would no longer be checked. So that test goes on to select a good sample on the same device after the mode 5 inquiry, and it carries that meaning in its name.

Three of the resulting tests need a selected device, so the device fixture gets selectSample. It writes an image filled with 700, sets the path, selects the device and checks that mode 0 answers the given width and height with 38, 38, 12 and 1. The mode 0 inquiry belongs inside it, because the present test also inquires mode 0 before it starts a grab, and progress is counted from that width. Keeping that order avoids relying on whichever mode happens to be selected.

Fatal assertions inside helpers leave only the helper, as the comment in writeSample already says. For searchWithDemos, selectSample and expectFullGrab I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a broken poll sequence stops the test where it happens. Otherwise a failed poll in the host test would be followed by a misleading pixel failure. writeSample keeps its documented behaviour, and the tests that use it fail at their next check.

I leave out two cases that come to mind. Fetching the image of the 50-column sample would require knowing how many of its left columns are never revealed, and the tests establish that number only for a width of 572. A numbered file with damaged content is also uncertain, because "can be read" may mean opened or decoded. Both would need a look at the implementation first, whereas the cases I take follow from the documented search order and from the progress rule that the host test already states.

@@ -24,6 +24,22 @@
 // value.
 U16 sample(int x, int y) { return static_cast<U16>((x * 7 + y * 3) % 4096); }
 
+// The status polls of one whole demo grab, from the first busy one to the OK that ends it. Progress
+// advances by a twentieth of the width per poll in integer arithmetic: with 572 columns it is
+// 1 * 572 / 20 = 28, then 57, up to 572. The twentieth poll already reports the full width but is
+// still busy; only the next one returns OK.
+template <typename Poll>
+void expectFullGrab(int width, Poll poll)
+{
+    for (int k = 1; k <= 20; ++k) {
+        short p = -1;
+        ASSERT_EQ(poll(&p), VEXIL_GRAB_BUSY) << k;
+        EXPECT_EQ(p, k * width / 20) << k;
+    }
+    short p = -1;
+    EXPECT_EQ(poll(&p), VEXIL_OK);
+}
+
 class IntraDemoHost : public vexil::test::DataRootTest {
 protected:
     void SetUp() override
@@ -40,7 +56,15 @@
         vexil::vhdev::seam::resetDemoStepMs();
         vexil::CVhDevice::InitStatic();
     }
-    void writeSample(int w, int h)
+    // Index 0 runs the search for devices, demos included; a later call for index 1 only looks up
+    // the entry that this search left behind.
+    void searchWithDemos()
+    {
+        ASSERT_EQ(initialize(), VEXIL_OK);
+        ASSERT_EQ(VEXIL_inquire_devices(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VEXIL_OK);
+    }
+    // The digit is the number in the sample's file name.
+    void writeSample(int w, int h, char digit = '0')
     {
         imgt::ImageT2<U16> img(static_cast<unsigned long>(w), static_cast<unsigned long>(h));
         for (int y = 0; y < h; ++y)
@@ -49,7 +73,7 @@
         img.attrib().pixelUm = 38;
         // A fatal assertion in a helper leaves only the helper. If saving fails, the calling test
         // goes on and fails at its own next check.
-        ASSERT_EQ(imgt::io::saveImg(img, R + "/Samples/db_image_intra0.tif"), imgt::io::Ok);
+        ASSERT_EQ(imgt::io::saveImg(img, R + "/Samples/db_image_intra" + digit + ".tif"), imgt::io::Ok);
     }
 };
 
@@ -57,11 +81,9 @@
 {
     const int W = 572, H = 40;
     writeSample(W, H);
-    ASSERT_EQ(initialize(), VEXIL_OK);
-    // Index 0 runs the search for devices, which logs the demo image; index 1 then reads the entry
-    // that this search left behind. The order matters, because the second call only looks up the
-    // result.
-    ASSERT_EQ(VEXIL_inquire_devices(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VEXIL_OK);
+    // The search logs the demo image. It has to come before the inquiry for index 1, which reads
+    // its result.
+    ASSERT_NO_FATAL_FAILURE(searchWithDemos());
     EXPECT_NE(logText().find("Intra demo image found."), std::string::npos);
     char name[32] = {0};
     short type = 0, hw = -1, sw = -1, maxMode = 0, maxProg = 0;
@@ -80,16 +102,7 @@
     EXPECT_DOUBLE_EQ(d, 0.016);
 
     ASSERT_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
-    // Progress advances by a twentieth of the width per poll in integer arithmetic: 1 * 572 / 20 =
-    // 28, then 57, up to 572. The twentieth poll already reports the full width but is still busy;
-    // only the next one returns OK.
-    for (int k = 1; k <= 20; ++k) {
-        short p = -1;
-        ASSERT_EQ(VEXIL_get_device_status(&p), VEXIL_GRAB_BUSY) << k;
-        EXPECT_EQ(p, k * W / 20) << k;
-    }
-    short p = -1;
-    EXPECT_EQ(VEXIL_get_device_status(&p), VEXIL_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFullGrab(W, VEXIL_get_device_status));
 
     // Inverted; offsets 561..571 (the 11 leftmost columns) are never revealed.
     std::vector<U16> out(W * H);
@@ -128,7 +141,44 @@
     EXPECT_EQ(VEXIL_select_device(1), VEXIL_DEV_NOT_PRESENT);
 }
 
-class IntraDemoDevice : public vexil::test::VhDevTest {};
+TEST_F(IntraDemoHost, TheLowestNumberWinsAndZeroComesLast)
+{
+    // Each file has its own width, so the width of mode 0 tells which one was taken: 40 would mean
+    // that the search began at 0, and 60 that it ran from the top down.
+    writeSample(40, 30, '0');
+    writeSample(50, 30, '3');
+    writeSample(60, 30, '7');
+    ASSERT_NO_FATAL_FAILURE(searchWithDemos());
+    ASSERT_EQ(VEXIL_select_device(1), VEXIL_OK);
+    short w = 0, h = 0, v = 0, hz = 0, bits = 0, scan = 0;
+    ASSERT_EQ(VEXIL_inquire_image(0, 0, 0, &w, &h, &v, &hz, &bits, &scan), VEXIL_OK);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 30);
+}
+
+TEST_F(IntraDemoHost, AFileWithoutANumberIsNoSample)
+{
+    writeSample(40, 30, 'x');
+    ASSERT_NO_FATAL_FAILURE(searchWithDemos());
+    EXPECT_EQ(logText().find("Intra demo image found."), std::string::npos);
+}
+
+class IntraDemoDevice : public vexil::test::VhDevTest {
+protected:
+    // Writes an even sample and selects the device with it. The inquiry also makes mode 0 the one
+    // that a following grab runs in.
+    void selectSample(vexil::CVhWenda2eth& d, int w, int h)
+    {
+        imgt::ImageT2<U16> img(static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+        img.fill(700);
+        ASSERT_EQ(imgt::io::saveImg(img, file("s.tif")), imgt::io::Ok);
+        d.setDemoImagePath(file("s.tif"));
+        ASSERT_EQ(d.selectDev(), VEXIL_OK);
+        int v[6] = {};
+        ASSERT_EQ(d.inquireImage(0, 0, 0, v[0], v[1], v[2], v[3], v[4], v[5]), VEXIL_OK);
+        EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{w, h, 38, 38, 12, 1})) << "the sample as mode 0";
+    }
+};
 
 // Deriving from the device gives the test access to its mode table without widening the device's
 // own interface.
@@ -136,7 +186,7 @@
     int threshold(int row) const { return m_modeTable[row].uAutoExpThreshold; }
 };
 
-TEST_F(IntraDemoDevice, ModeTableAndDemoAnswers)
+TEST_F(IntraDemoDevice, ModeTableTakesThresholdsFromTheIni)
 {
     // The ini has to be in place before the probe is constructed. The one B2 key reaches rows 2
     // and 5, while rows 0 and 4 keep 320 and 410.
@@ -148,6 +198,11 @@
     EXPECT_EQ(d.threshold(5), 600);
     EXPECT_EQ(d.threshold(4), 410);
     EXPECT_EQ(d.devType(), 3);
+}
+
+TEST_F(IntraDemoDevice, AnUnreadableSampleCanBeReplaced)
+{
+    IntraProbe d;
     int v[6] = {};
     d.setDemoImagePath(file("missing.tif"));
     EXPECT_EQ(d.selectDev(), VEXIL_OUT_OF_MEMORY) << "a sample that cannot be read is reported";
@@ -156,13 +211,14 @@
     ASSERT_EQ(d.inquireImage(5, 0, 1, v[0], v[1], v[2], v[3], v[4], v[5]), VEXIL_OK);
     EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1952, 1400, 19, 19, 12, 1}));
 
-    imgt::ImageT2<U16> img(50, 30);
-    img.fill(700);
-    ASSERT_EQ(imgt::io::saveImg(img, file("s.tif")), imgt::io::Ok);
-    d.setDemoImagePath(file("s.tif"));
-    ASSERT_EQ(d.selectDev(), VEXIL_OK);
-    ASSERT_EQ(d.inquireImage(0, 0, 0, v[0], v[1], v[2], v[3], v[4], v[5]), VEXIL_OK);
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{50, 30, 38, 38, 12, 1})) << "the sample as mode 0";
+    // The same device takes a readable sample afterwards.
+    ASSERT_NO_FATAL_FAILURE(selectSample(d, 50, 30));
+}
+
+TEST_F(IntraDemoDevice, ParameterAnswersOfTheDemo)
+{
+    IntraProbe d;
+    ASSERT_NO_FATAL_FAILURE(selectSample(d, 50, 30));
 
     double x = 0;
     EXPECT_EQ(d.getD(102, &x), VEXIL_OK);
@@ -186,13 +242,23 @@
     EXPECT_EQ(d.getReadyRequest(&ready), VEXIL_OK);
     EXPECT_EQ(ready, 0);
     EXPECT_STREQ(d.reprcFileTag(), "INTRA");
-
+}
+
+TEST_F(IntraDemoDevice, AGrabStartsOverAfterAnAbandonedOne)
+{
+    IntraProbe d;
+    ASSERT_NO_FATAL_FAILURE(selectSample(d, 50, 30));
     ASSERT_EQ(d.initGrabbing(vexil::session::GT_ARG1, false), VEXIL_OK);
     short p = -1;
     EXPECT_EQ(d.getDeviceStatus(&p), VEXIL_GRAB_BUSY);
     // Integer division again: 50 / 20 gives 2 columns after the first poll.
     EXPECT_EQ(p, 50 / 20);
     EXPECT_EQ(d.finishGrabbing(), VEXIL_OK);
+
+    // The poll already spent must not count here: the second grab has its full twenty busy polls.
+    ASSERT_EQ(d.initGrabbing(vexil::session::GT_ARG1, false), VEXIL_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFullGrab(50, [&d](short* progress) { return d.getDeviceStatus(progress); }));
+    EXPECT_EQ(d.finishGrabbing(), VEXIL_OK);
     EXPECT_EQ(d.unselectDev(), VEXIL_OK);
 }
 
